The default queries in OdGeCurve3d assume a parameter interval bounded at both ends. On a curve that is open at one or both ends, paramOf and projClosestPointTo search between bounds that mean nothing there. paramAtLength clamps its answer to those same bounds, and isDegenerate can report the curve as a point. A derived curve that supplies only its interval and its evaluation should get useful answers here: the nearest point found by a finite search outward, the parameter at the requested arc length, and no claim of degeneracy. Bounded curves must keep their present results.

The base class promises that a concrete curve can supply an interval and an evaluator and get working defaults for the rest. That promise holds only while the interval is bounded. paramOf and projClosestPointTo both fetch the interval and hand iv.lowerBound() and iv.upperBound() straight to closestParam. Neither asks isBoundedBelow() or isBoundedAbove() first, so an open end is treated as if its stored number were a real limit.

OdGeInterval keeps the openness in separate flags, and the stored bound of an open side starts at 0.0. For an interval that begins at 0 and is open above, the search therefore most likely runs over [0, 0] and returns 0 for any point at all. paramAtLength has the same fault, because it passes the same two numbers as the limits to which paramAtArcLength clamps its result.

isDegenerate goes wrong in a different way. It asks getSamplePoints for kGenericSamples points and then compares each one with the first. Evenly spaced samples do not exist on an unbounded interval, so the array is probably empty there. The loop then finds nothing to object to, and the curve passes for a point. The straight curves of the kernel override the closest-point and arc-length queries with exact code, so the gap mainly concerns other open curves that rely on the defaults.

The smallest remedy for the closest-point queries would be to replace an open bound with one very large number. I reject that because closestParam divides its range into a fixed 64 initial samples. Over a range of millions, the steps would be far too coarse to separate local minima near the start, which is exactly what the comment on kGenericSamples says the subdivision is for.

Instead, I search outward in stretches. The first stretch covers 16 parameter units from the finite bound, or from 0 when both ends are open, and each later stretch doubles the reach. Every stretch gets its own 64 samples, so the resolution is fine near the start and becomes coarser only with distance. Sixteen units also exceed two full turns of a curve parametrised by angle in radians, so a helix cannot end the search merely because its first turn happens to contain a local minimum.

The search on one side stops at the first stretch that brings no point nearer than the best so far. This is a heuristic, since no finite number of evaluations can prove that a distant part of an arbitrary curve does not come back. I say so in the comment on the helper rather than leave the impression of a guarantee. A cap of 40 stretches ends the search on a curve that approaches the point for ever.

When both ends are open, the two sides have to be searched independently and compared only at the end. If they shared one best distance, a good local minimum above the start could stop the downward search in its first stretch, even though that direction leads to a nearer point further on. Each call of nearestOnOpenSide therefore starts from an infinite best distance, and nearestParam picks the nearer of the two results. On a tie it keeps the upper one.

The projected query needs its own measure when stretches are compared. Plain distance would include the component along the view direction, which closestParam is told to ignore. The squared length of the cross product with the direction is the squared distance in the view times a constant factor, namely the squared length of that direction. The factor does not affect a comparison, so the direction needs no normalising.

As an example, take a unit-speed straight curve with an interval from 0 upward, and ask for the parameter of the point 40 units along it. With the upper number at 0, the present code returns 0. The new search gets 16 from [0, 16], 32 from [16, 32] and 40 from [32, 64], where the squared distance is 0. The stretch [64, 128] can offer nothing nearer than 64, so the search stops and 40 is returned, to within the accuracy of the minimiser.

For paramAtLength I keep paramAtArcLength as the solver and only give it a usable limit on the open side. limitForLength adds up the arc length of doubling stretches until the sum reaches the requested length, and returns the parameter where the last stretch ends. On the same curve, a datum of 3 and a length of 20 give 16 over [3, 19] and then 32 in total over [19, 35]. The limit is therefore 35, and the solver can reach 23, where today it would probably be clamped to 0.

The limits also have to stay in order when the datum lies outside the interval. With a lower bound of 5, an open upper end and a datum of 2 moving backward, using the datum itself as the upper limit would put it below the lower one. Taking the larger of iv.element() and the candidate avoids this, and the smaller of the two serves for an open lower end. When neither end is bounded, element() is 0, which can only widen the range and does no harm.

For isDegenerate, the existing boundedSamples already answers false for an unbounded curve, so I use it and return false in that case. Sampling a finite window would be the alternative, but coincident samples there would not show that the whole endless curve is a point. A false here claims less than a true, and callers that branch on degeneracy then treat the curve as an ordinary one. degenerateType is left untouched in that case.

Bounded curves must not change. nearestParam tests isBounded() first and makes the same closestParam call with the same arguments, the limits in paramAtLength are replaced only on an open side, and boundedSamples takes the same number of samples as before. The comment at the top of the source says that paramOf searches the interval numerically, so I extend it to describe what happens at an open end.

Tests should use a small derived curve that overrides only getInterval and evaluate. A half-open line should give 40 and 23 for the two examples above, and a fully open one should find points on both the negative and the positive side. A fully open curve whose upper half has a moderate local minimum, while its lower half passes through the point several stretches away, pins down the independent search. The projected query deserves a case whose nearest point in the view differs from the nearest point in space, and isDegenerate should be false for each of these open curves.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a 3D curve, built on two things a concrete curve provides: its
  * parameter interval and evaluate(). Closest-point queries go through paramOf, which searches the
- * interval numerically, and then evaluate the result. Planarity, linearity and degeneracy are
+ * interval numerically, and then evaluate the result. Where the interval has an open end, the
+ * search moves outward in growing stretches. Planarity, linearity and degeneracy are
  * judged from evenly spaced samples, and length from numeric arc length. A derived curve with
  * exact formulas can override single steps, and the other defaults pick them up. The second class
  * here pairs a curve with a parameter and evaluates it on request.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curve_numerics.h"
 
@@ -23,6 +25,12 @@
 // Initial subdivision of the generic numerics: enough to separate the local minima of
 // the distance on any curve the kernel makes (conics, NURBS with a few spans).
 constexpr int kGenericSamples = 64;
+
+// Towards an open end the numerics work in stretches: the first one is this long in
+// parameter (over two turns of a curve parametrised by angle), and each further one
+// doubles the reach, up to the given number of stretches.
+constexpr double kFirstReach = 16.0;
+constexpr int kMaxStretches = 40;
 
 // Evenly spaced samples of a bounded curve; false for an unbounded one.
 bool boundedSamples(const OdGeCurve3d& c, OdGePoint3dArray& pts) {
@@ -35,6 +43,77 @@
     }
     c.getSamplePoints(kGenericSamples, pts);
     return true;
+}
+
+// Squared distance from p to the curve at t, for comparisons only: with projDir it is the
+// distance in the view along projDir, scaled by the squared length of projDir.
+double searchDistSqrd(const OdGeCurve3d& c, const OdGePoint3d& p, double t,
+                      const OdGeVector3d* projDir) {
+    const OdGeVector3d v = c.evalPoint(t) - p;
+    return projDir ? v.crossProduct(*projDir).lengthSqrd() : v.lengthSqrd();
+}
+
+// Parameter of the nearest point from start towards an open end; dir is 1 or -1. The search
+// ends with the first stretch that comes no nearer, so a curve that turns back to the point
+// only after such a stretch is not followed that far.
+double nearestOnOpenSide(const OdGeCurve3d& c, const OdGePoint3d& p, double start, double dir,
+                         const OdGeVector3d* projDir) {
+    double best = start;
+    double bestDist = std::numeric_limits<double>::infinity();
+    double inner = 0.0, outer = kFirstReach;
+    for (int i = 0; i < kMaxStretches; ++i) {
+        const double a = start + dir * inner, b = start + dir * outer;
+        const double t = odge::detail::closestParam(c, p, std::min(a, b), std::max(a, b),
+                                                    kGenericSamples, projDir);
+        const double dist = searchDistSqrd(c, p, t, projDir);
+        if (!(dist < bestDist)) {
+            break;
+        }
+        best = t;
+        bestDist = dist;
+        inner = outer;
+        outer *= 2.0;
+    }
+    return best;
+}
+
+// Parameter of the point of the curve nearest to p, for any kind of interval.
+double nearestParam(const OdGeCurve3d& c, const OdGePoint3d& p,
+                    const OdGeVector3d* projDir = nullptr) {
+    OdGeInterval iv;
+    c.getInterval(iv);
+    if (iv.isBounded()) {
+        return odge::detail::closestParam(c, p, iv.lowerBound(), iv.upperBound(),
+                                          kGenericSamples, projDir);
+    }
+    const double start = iv.element();
+    if (iv.isBoundedBelow()) {
+        return nearestOnOpenSide(c, p, start, 1.0, projDir);
+    }
+    if (iv.isBoundedAbove()) {
+        return nearestOnOpenSide(c, p, start, -1.0, projDir);
+    }
+    // Each side keeps its own best distance, so a near miss on one cannot cut the other short.
+    const double up = nearestOnOpenSide(c, p, start, 1.0, projDir);
+    const double down = nearestOnOpenSide(c, p, start, -1.0, projDir);
+    return searchDistSqrd(c, p, down, projDir) < searchDistSqrd(c, p, up, projDir) ? down : up;
+}
+
+// A parameter towards an open end by which the arc length from datum has reached len; dir is
+// 1 or -1. A curve too short for that gives a parameter far out.
+double limitForLength(const OdGeCurve3d& c, double datum, double len, double dir, double tol) {
+    double travelled = 0.0;
+    double inner = 0.0, outer = kFirstReach;
+    for (int i = 0; i < kMaxStretches; ++i) {
+        const double a = datum + dir * inner, b = datum + dir * outer;
+        travelled += odge::detail::arcLength(c, std::min(a, b), std::max(a, b), tol);
+        if (!(travelled < len)) {
+            break;
+        }
+        inner = outer;
+        outer *= 2.0;
+    }
+    return datum + dir * outer;
 }
 
 }  // namespace
@@ -126,10 +205,7 @@
 OdGePoint3d OdGeCurve3d::projClosestPointTo(const OdGePoint3d& point,
                                             const OdGeVector3d& projectDirection,
                                             const OdGeTol&) const {
-    OdGeInterval iv;
-    getInterval(iv);
-    return evalPoint(odge::detail::closestParam(*this, point, iv.lowerBound(), iv.upperBound(),
-                                                kGenericSamples, &projectDirection));
+    return evalPoint(nearestParam(*this, point, &projectDirection));
 }
 
 void OdGeCurve3d::getProjClosestPointTo(const OdGePoint3d& point,
@@ -142,10 +218,7 @@
 }
 
 double OdGeCurve3d::paramOf(const OdGePoint3d& point, const OdGeTol&) const {
-    OdGeInterval iv;
-    getInterval(iv);
-    return odge::detail::closestParam(*this, point, iv.lowerBound(), iv.upperBound(),
-                                      kGenericSamples);
+    return nearestParam(*this, point);
 }
 
 bool OdGeCurve3d::isClosed(const OdGeTol& tol) const {
@@ -194,7 +267,9 @@
 
 bool OdGeCurve3d::isDegenerate(OdGe::EntityId& degenerateType, const OdGeTol& tol) const {
     OdGePoint3dArray pts;
-    getSamplePoints(kGenericSamples, pts);
+    if (!boundedSamples(*this, pts)) {
+        return false;  // no samples to judge an endless curve by
+    }
     for (std::size_t i = 1; i < pts.size(); ++i) {
         // Compares with the first sample rather than the neighbour. Steps of 0.6 of the tolerance
         // would each pass against a neighbour, but the third point is already 1.2 away from the
@@ -225,8 +300,20 @@
     OdGeInterval iv;
     getInterval(iv);
     // The sign of length is dropped; the direction comes from posParamDir alone.
-    return odge::detail::paramAtArcLength(*this, datumParam, std::fabs(length), posParamDir,
-                                          iv.lowerBound(), iv.upperBound(), tol);
+    const double len = std::fabs(length);
+    double lo = iv.lowerBound(), hi = iv.upperBound();
+    // An open end has no bound to clamp to, so one is found that the length does not pass.
+    // element() keeps lo <= hi when the datum lies outside the interval.
+    if (!iv.isBoundedAbove()) {
+        hi = std::max(iv.element(), posParamDir ? limitForLength(*this, datumParam, len, 1.0, tol)
+                                                : datumParam);
+    }
+    if (!iv.isBoundedBelow()) {
+        lo = std::min(iv.element(), posParamDir
+                                        ? datumParam
+                                        : limitForLength(*this, datumParam, len, -1.0, tol));
+    }
+    return odge::detail::paramAtArcLength(*this, datumParam, len, posParamDir, lo, hi, tol);
 }
 
 bool OdGeCurve3d::hasStartPoint(OdGePoint3d& startPoint) const {
